The voice typing program test speaks dictation sentences only after it has asked for voice typing with "start typing". A program that types everything it hears, or that types an earlier sentence once voice typing starts, would still pass. The test should also speak a sentence beforehand and check that nothing reaches the focused window, that the mode stays "voice", and that entering voice typing types nothing.

Right after `window.focus()` the test says "start typing" up to three times and waits for `current_mode` to become "voice_typing". Only then does it say "hello world". No sentence is spoken while the program is still in its voice command mode, so the test shows that dictation works in voice typing but not that typing is confined to it. That boundary matters to a user, because text typed into whatever has the focus before they ask for it is the worst way this feature could misbehave.

I want to say "hello world" once before the "start typing" loop. It is a sentence the test already dictates later, so the recogniser needs no new phrase and the later recognition conditions stay as they are. A separate test would be the other option, but it would need its own X server, sink and program run to check a few seconds of silence. After the early sentence I wait two seconds for any entry in `presses()` and expect none. I use `presses()` rather than `text()` because a key press that produces no character is just as wrong here. I also expect the mode to be "voice", which is the value `start_in_voice_mode` writes before the program starts.

The second risk is a replay: the early sentence is held somewhere and typed when voice typing begins. After the "start typing" loop I therefore wait one more second and expect `text()` to stay empty. The listener hands final texts to a writer only once one is connected, and it skips the first final text after that, so neither the early sentence nor the command should appear. The loop keeps its three attempts and its five second wait, but it now ends through an `entered` flag. I do not assert that flag, because the final comparison of `current_mode` with "voice_typing" already reports a failed entry.

A replay could also come later than that second, so I count the "hello world" lines in `typed` and allow at most one, since the sentence is said only once after the loop. Take `typed` as "hello world\nhello world\nplease send the report\n". The present line check accepts each line and the text ends in a line break, so the test passes; with the count, `greetings` is 2 and the test fails. For "please send the report\n" alone, `greetings` is 0 and the test still passes, which it must, because the first phrase after the start may go untyped.

Two limits remain. If a busy machine makes the recogniser miss the early sentence, the new checks pass without proving anything. A single late replay is also not caught by the count when the dictated "hello world" itself goes untyped. The extra speech and waits add several seconds to the run, which probably fits easily within the program's time limit.

@@ -64,14 +64,20 @@
         };
         std::this_thread::sleep_for(500ms);
         window.focus();
+        auto current_mode = [&] { return root.read_json("mode_controller.json")["current_mode"]; };
+        // Before voice typing a sentence is no dictation: no key reaches the window.
+        say("hello world");
+        EXPECT_FALSE(window.wait_for([&] { return !window.presses().empty(); }, 2))
+            << window.presses().size() << " key presses before voice typing: " << window.text();
+        EXPECT_EQ(current_mode(), Value("voice"));
         // A phrase the recogniser misses (a busy machine) is said again, as a user would.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool entered = false;
+        for (int attempt = 0; attempt < 3 && !entered; ++attempt) {
             say("start typing");
-            if (testing::eventually_for(5s, [&] {
-                    return root.read_json("mode_controller.json")["current_mode"] == Value("voice_typing");
-                }))
-                break;
+            entered = testing::eventually_for(5s, [&] { return current_mode() == Value("voice_typing"); });
         }
+        // Entering types neither the sentence said before nor the command itself.
+        EXPECT_FALSE(window.wait_for([&] { return !window.text().empty(); }, 1)) << window.text();
         // The first phrase after the start may go untyped.
         say("hello world");
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -88,8 +94,13 @@
     // Only whole dictated sentences, each with its Enter.
     EXPECT_NE(typed.find("please send the report\n"), std::string::npos) << typed << out;
     std::istringstream lines(typed);
-    for (std::string line; std::getline(lines, line);)
+    int greetings = 0;
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line == "hello world" || line == "please send the report") << line;
+        if (line == "hello world") ++greetings;
+    }
+    // Said twice, but only once after "start typing": the earlier one is not typed late either.
+    EXPECT_LE(greetings, 1) << typed;
     EXPECT_TRUE(!typed.empty() && typed.back() == '\n') << typed;
     EXPECT_EQ(root.read_json("mode_controller.json")["current_mode"], Value("voice_typing"));
     EXPECT_NE(out.find("Transcriber sent Keyboard to QELO\n"), std::string::npos) << out;
